The transaction tests mostly judge a transaction by asking the connection that ran it, and that connection sees its own uncommitted rows. A commit that never reached the file, or rows that leaked out early, could therefore go unnoticed. Please have the tests also check the file from a second connection: after a commit, after a failed body, after an exception, while a transaction or a kept savepoint is still open, and while a write lock is held. Cover updates and deletes as well as inserts, and a transaction that follows another connection's commit. The existing checks should all stay.

The fixture has one connection, `db`, and one way to look at the table, `names()`, which runs its select through `db`. A SQLite connection always sees its own uncommitted changes, so `names()` answers what the writing connection believes and not what the file holds. For a class whose promise is that all of a body's statements stay or none does, that is the weaker of the two questions.

The commit test shows that the difference matters, because it opens another connection and expects a count of 3, with a comment saying that committed means on disk. That count says how many rows arrived but not which ones. The check that the connection goes on working after two rollbacks, and the check after an exception, do not ask a second connection at all.

A concrete case is the end of the half-way failure test, where a body adds "c" and `names()` must give "first", "c". Suppose `transaction` returned true but left the transaction open. The present check would still pass, since `db` reads its own pending row. A second connection would read only "first", and a check through it would fail. With a correct commit both connections give "first", "c", so the stronger check holds for the program as it should behave.

The opposite fault is rows that become visible too early. Inside a body that has just added "a", `db` must read "first", "a" while another connection must still read "first". After the commit the other connection must read "first", "a" as well. I want this as a case of its own, because it is the most direct statement of what a transaction does for everybody else.

For the means, I give `names` an overload that takes the connection to read through and let the version without arguments pass `db`. The existing calls keep their form and their meaning, and both views share one query and one order. `Database::query` is const, so the parameter can be a const reference. The alternative that the commit test suggests, a count through the other connection, is too coarse: a wrong row in place of a right one gives the same number.

The second connection becomes a member of the fixture, opened at the end of `SetUp` once the index and the "first" row exist. Opening a fresh one for each check would also work, but every open of an encrypted file has to prove its key, which is probably the slow part of these tests. Opening inside a running transaction would also mix the behaviour of `open` into a check about visibility. One extra open per test is a modest price. The commit test keeps its own freshly opened connection and its count, and now compares the names there too.

An idle second connection should not disturb the other tests. `query` reads all of its rows before it returns, so no read should stay open to block a later commit by `db`. `BEGIN IMMEDIATE` reserves writing and leaves reading possible, and with bodies this small I expect no lock that shuts readers out before the commit. A failed query gives an empty result, and every expected list has at least one name in it, so a connection that could not read makes a check fail instead of letting it pass by accident.

Inserts alone are not enough, because an update or a delete changes rows that others can already see. I use one shared body that renames "first" to "renamed" and deletes "gone", expecting one changed row from each statement. While it runs, `db` reads "renamed" and the second connection still reads "first", "gone". Run once with a false result, it must leave "first", "gone" behind; run again with a true result, it must leave "renamed". The second run also shows that the rollback restored both rows, since each statement again has to find its one row.

Savepoints deserve the same look from outside. In the nested test the inner body that adds "kept" gives true, yet the outer transaction is still open at that point. The second connection must therefore still read "first" there, and "first", "outer", "kept" once the outer body has finished. An implementation that really committed at the inner level would satisfy the inner result but fail this check.

Connections also have to take turns. When the second connection commits "theirs", the next transaction on `db` must start with "first", "theirs", and after adding "ours" the second connection must read all three in that order. The unique index then has to count the other connection's row too: a body that adds "extra" and then "theirs" fails on its second insert, and "extra" must not remain. This checks that `db` does not work from a stale picture of the table.

In the lock test the other connection's insert and its transaction are both refused while `db` holds the write lock. I add that the same connection can still read there and gets "first" without "held". That separates a refused write from a connection that has become unusable, and it leaves the timeout checks as they are. The connection from the fixture is opened before that test sets its short wait, so it keeps the default and has no part in those expectations.

All of this stays within the tests. No existing expectation is loosened or removed, and the only changed line in the old query is the connection it runs through. What still has to be checked is the journal mode that `open` chooses. Both of SQLite's usual arrangements, a rollback journal and a write-ahead log, let a reader see the last committed state while a small write transaction is open, so I expect the same answers from either.

@@ -19,15 +19,19 @@
         ASSERT_TRUE(db.open(path, key));
         ASSERT_TRUE(db.execute(QStringLiteral("create unique index t_name on t(name)")).ok);
         ASSERT_TRUE(add(QStringLiteral("first")));
+        ASSERT_TRUE(second.open(path, key));
     }
     bool add(const QString& name)
     {
         return db.execute(QStringLiteral("insert into t(name) values(?)"), {name}).ok;
     }
-    QStringList names()
+    // The names in the order of their ids, as the writing connection sees them
+    // (its own uncommitted rows too) or as the given connection does.
+    QStringList names() const { return names(db); }
+    static QStringList names(const Database& connection)
     {
         QStringList out;
-        auto result = db.query(QStringLiteral("select name from t order by id"));
+        auto result = connection.query(QStringLiteral("select name from t order by id"));
         for (bool row = result.first(); row; row = result.next())
             out << result.text(1);
         return out;
@@ -36,6 +40,7 @@
     TempFolder folder;
     QString path;
     Database db;
+    Database second;   // to the same file: sees of db's work what is committed
 };
 
 } // namespace
@@ -48,6 +53,50 @@
     Database other;
     ASSERT_TRUE(other.open(path, key));
     EXPECT_EQ(other.count(QStringLiteral("select count(*) as a from t")), 3);
+    EXPECT_EQ(names(other), (QStringList{"first", "a", "b"}));
+}
+
+TEST_F(DatabaseTransaction, OtherConnectionsSeeNewRowsOnlyAfterTheCommit)
+{
+    EXPECT_TRUE(db.transaction([&] {
+        EXPECT_TRUE(add(QStringLiteral("a")));
+        EXPECT_EQ(names(), (QStringList{"first", "a"}));
+        EXPECT_EQ(names(second), QStringList{"first"});
+        return true;
+    }));
+    EXPECT_EQ(names(second), (QStringList{"first", "a"}));
+}
+
+TEST_F(DatabaseTransaction, OtherConnectionsSeeTheOldRowsUntilAChangeIsCommitted)
+{
+    ASSERT_TRUE(add(QStringLiteral("gone")));
+    const auto change = [&] {
+        EXPECT_EQ(db.execute(QStringLiteral("update t set name = ? where name = ?"),
+                             {QStringLiteral("renamed"), QStringLiteral("first")}).changed, 1);
+        EXPECT_EQ(db.execute(QStringLiteral("delete from t where name = ?"), {QStringLiteral("gone")}).changed, 1);
+        EXPECT_EQ(names(), QStringList{"renamed"});
+        EXPECT_EQ(names(second), (QStringList{"first", "gone"}));
+    };
+    EXPECT_FALSE(db.transaction([&] { change(); return false; }));
+    EXPECT_EQ(names(second), (QStringList{"first", "gone"}));
+    // The rollback brought both rows back, so the same change works again.
+    EXPECT_TRUE(db.transaction([&] { change(); return true; }));
+    EXPECT_EQ(names(second), QStringList{"renamed"});
+}
+
+TEST_F(DatabaseTransaction, StartsFromWhatAnotherConnectionCommitted)
+{
+    EXPECT_TRUE(second.transaction([&] {
+        return second.execute(QStringLiteral("insert into t(name) values('theirs')")).ok;
+    }));
+    EXPECT_TRUE(db.transaction([&] {
+        EXPECT_EQ(names(), (QStringList{"first", "theirs"}));
+        return add(QStringLiteral("ours"));
+    }));
+    EXPECT_EQ(names(second), (QStringList{"first", "theirs", "ours"}));
+    // The unique index counts the other connection's row too.
+    EXPECT_FALSE(db.transaction([&] { return add(QStringLiteral("extra")) && add(QStringLiteral("theirs")); }));
+    EXPECT_EQ(names(second), (QStringList{"first", "theirs", "ours"}));
 }
 
 TEST_F(DatabaseTransaction, FailingHalfWayLeavesNothingChanged)
@@ -58,9 +107,11 @@
     // A body that gives false is rolled back too.
     EXPECT_FALSE(db.transaction([&] { add(QStringLiteral("b")); return false; }));
     EXPECT_EQ(names(), QStringList{"first"});
+    EXPECT_EQ(names(second), QStringList{"first"});
     // The connection goes on working afterwards.
     EXPECT_TRUE(db.transaction([&] { return add(QStringLiteral("c")); }));
     EXPECT_EQ(names(), (QStringList{"first", "c"}));
+    EXPECT_EQ(names(second), (QStringList{"first", "c"}));
 }
 
 TEST_F(DatabaseTransaction, AnExceptionRollsBackAndPassesOn)
@@ -71,7 +122,9 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(names(), QStringList{"first"});
+    EXPECT_EQ(names(second), QStringList{"first"});
     EXPECT_TRUE(db.transaction([&] { return add(QStringLiteral("b")); }));
+    EXPECT_EQ(names(second), (QStringList{"first", "b"}));
 }
 
 TEST_F(DatabaseTransaction, NestedBodiesAreSavepoints)
@@ -80,8 +133,11 @@
         add(QStringLiteral("outer"));
         EXPECT_FALSE(db.transaction([&] { add(QStringLiteral("dropped")); return false; }));
         EXPECT_TRUE(db.transaction([&] { return add(QStringLiteral("kept")); }));
+        // A kept savepoint is no commit yet.
+        EXPECT_EQ(names(second), QStringList{"first"});
         return true;
     }));
+    EXPECT_EQ(names(second), (QStringList{"first", "outer", "kept"}));
     EXPECT_EQ(names(), (QStringList{"first", "outer", "kept"}));
 
     // An inner success is undone when the outer transaction fails.
@@ -118,6 +174,8 @@
         EXPECT_TRUE(add(QStringLiteral("held")));
         EXPECT_FALSE(other.execute(QStringLiteral("insert into t(name) values('refused')")).ok);
         EXPECT_FALSE(other.transaction([&] { return true; }));
+        // The lock keeps out writes, not reads.
+        EXPECT_EQ(names(other), QStringList{"first"});
         return false;
     }));
     EXPECT_EQ(names(), QStringList{"first"});
